The outline in the rectangle drawing window can disagree with the drag it stands for. Dragging back to zero width or height leaves the old outline on screen. On release, HasRectangle() can be false for a rectangle with area, or true for one without. A drag cut short by losing the mouse leaves its unreported outline behind, and destroying the window in mid-drag leaves the drag active. The outline and HasRectangle() should follow the drag's latest point, and an interrupted drag should end and take its own outline with it. Operators must not see a region the owner never received. What button-up reports stays the same.

The drag state is spread over m_start, m_current, m_bDragging, m_rect and m_bHasRectangle, and the last two decide what the operator sees. The problem is that m_rect and m_bHasRectangle are not updated together. Normalize() writes only the four edges of m_rect, while the flag is computed separately in the WM_MOUSEMOVE case. Any path that calls Normalize() without that computation, or computes the flag without repainting, leaves the two out of step.

The move case shows the first symptom. It sets m_bHasRectangle from the current point and then calls Normalize() and InvalidateRect only when the flag is true. Take a press at (10, 10), a move to (60, 40) and a move to (60, 10). The second move makes the flag false because the height is 0, so nothing is invalidated. The outline from (10, 10) to (60, 40) therefore stays on the surface until something else causes a repaint, and m_rect still holds those edges.

The button-up case has the opposite gap. It calls Normalize() but leaves the flag as the last move set it. If the button goes down at (10, 10) and comes up at (60, 40) with no move between, m_rect becomes left 10, top 10, right 60, bottom 40 while the flag is still false, so the reported region is not outlined. If the last move was at (60, 40) and the release is at (60, 10), the flag stays true for a rectangle of height 0.

I fix both by letting Normalize() set the flag along with the edges. The flag is then true exactly when left is less than right and top is less than bottom. Recomputing it in the button-up case as well would also work, but that would keep two copies of the same rule, and a missing copy is what causes the trouble now. In the first example the last move now gives m_rect a top and bottom of 10 and a false flag. In the second, the release gives the same m_rect as before and a true flag.

The move case still has to decide when to repaint. Invalidating on every move would be correct, but a purely horizontal drag would then request repaints with nothing to draw or remove. I remember whether a rectangle was shown before Normalize() runs and invalidate when one was shown or one is shown now. That covers the transition to no area, and the move after it stays as cheap as today. The case needs its own braces, because the new local variable must not be in scope at the later case labels.

Interrupted drags are the second half. WM_CAPTURECHANGED only clears m_bDragging, so the half-drawn rectangle stays both visible and stored, although its own comment says the drag is over and unsent. The owner never learns of that region. I want the flag cleared and the window invalidated there. Restoring whatever rectangle preceded the drag would be friendlier, but there is no member to hold it, and adding one means changing the class declaration. Showing nothing is at least truthful.

One case needs care: the owner may call SetRectangle while a drag is running, and that rectangle is not the drag's to remove. So I clear the flag only when m_rect equals the rectangle between m_start and m_current. To make that comparison I move the corner calculation into a small file-local function, which Normalize() uses too. If the owner happens to set precisely the same four edges, the two cannot be told apart and the rectangle goes. I accept that coincidence.

A normal release also passes through WM_CAPTURECHANGED, because ReleaseCapture sends it. The new condition requires m_bDragging, which the button-up case already clears before it calls ReleaseCapture, so a reported rectangle survives. That order now matters more than before, so the comment there should say why.

Destroy has the same leftover. It clears m_hWnd and the user data before DestroyWindow, so no later message reaches the object, and nothing in it resets m_bDragging. If the same object later gets a new window, a plain hover could pass the m_bDragging check and go on with the old drag. I run the WM_CAPTURECHANGED handling directly while m_hWnd is still set. The handle may already be dead at that point. InvalidateRect should then simply fail, though I still want to check that. The dialog calls Destroy on its drawing window, and without a drag running the extra step changes nothing it would notice.

Tests should pin down the update region and HasRectangle() after a move back to zero height, and HasRectangle() after a release without a move and after a release at zero height. They should also cover a capture loss in mid-drag, once with only the drag's outline and once after a SetRectangle call with different edges, which must stay. For Destroy in mid-drag, the test should create the window again, send a move and a button-up, and expect no report. The rectangle passed to m_onDrawn must stay the same in every ordinary drag.

@@ -12,6 +12,22 @@
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Surface.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The rectangle with the two points as opposite corners: a drag from (200, 50) to (80, 120) gives
+// left 80, top 50, right 200, bottom 120.
+RECT RectBetween(const POINT& a, const POINT& b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 CRectDrawWindow::~CRectDrawWindow()
 {
@@ -43,6 +59,9 @@
 {
     if (m_hWnd == nullptr)
         return;
+    // A drag still running ends here as it does when the mouse is lost: that message can no longer
+    // arrive, and a window created later must not carry the drag on.
+    Handle(WM_CAPTURECHANGED, 0, 0);
     // The member and the user data are cleared first, so messages sent by DestroyWindow no longer
     // reach this object. A second call returns early.
     const HWND hWnd = m_hWnd;
@@ -90,11 +109,10 @@
 
 void CRectDrawWindow::Normalize()
 {
-    // A drag from (200, 50) to (80, 120) gives left 80, top 50, right 200, bottom 120.
-    m_rect.left = std::min(m_start.x, m_current.x);
-    m_rect.right = std::max(m_start.x, m_current.x);
-    m_rect.top = std::min(m_start.y, m_current.y);
-    m_rect.bottom = std::max(m_start.y, m_current.y);
+    // The flag is set together with the edges, so the two agree whichever message brought the
+    // current point. A drag with no width or no height has nothing to outline.
+    m_rect = RectBetween(m_start, m_current);
+    m_bHasRectangle = m_rect.left < m_rect.right && m_rect.top < m_rect.bottom;
 }
 
 LRESULT CRectDrawWindow::Handle(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -107,23 +125,24 @@
         SetCapture(m_hWnd);
         InvalidateRect(m_hWnd, nullptr, true);
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         if (!m_bDragging)
             return 0;
+        const bool bWasShown = m_bHasRectangle;
         m_current = ClampedPoint(lParam);
-        // A drag with no width or no height has nothing to outline.
-        m_bHasRectangle = m_current.x != m_start.x && m_current.y != m_start.y;
-        if (m_bHasRectangle) {
-            Normalize();
+        Normalize();
+        // Also repainted when the drag has just lost its area, to take the last outline away.
+        if (bWasShown || m_bHasRectangle)
             InvalidateRect(m_hWnd, nullptr, true);
-        }
-        return 0;
+        return 0;
+    }
     case WM_LBUTTONUP: {
         if (!m_bDragging)
             return 0;
         m_current = ClampedPoint(lParam);
         Normalize();
-        // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED.
+        // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED: that would drop the
+        // rectangle of a drag still running, and this one is about to be reported.
         m_bDragging = false;
         if (GetCapture() == m_hWnd)
             ReleaseCapture();
@@ -136,7 +155,12 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Another window took the mouse: the drag is over, unsent.
+        // Another window took the mouse: the drag is over, unsent. Its outline goes too, since the
+        // owner never hears of it; a different rectangle that the owner set meanwhile stays.
+        if (m_bDragging && m_bHasRectangle && SameRect(m_rect, RectBetween(m_start, m_current))) {
+            m_bHasRectangle = false;
+            InvalidateRect(m_hWnd, nullptr, true);
+        }
         m_bDragging = false;
         return 0;
     case WM_PAINT:
